`replace_fault` should predict whether `replace_whole_file` can work at a path, but its answer is wrong in two cases. It reports no fault when a file name fits the file system's limit but the temporary name is too long. It reports a folder when the path is a symbolic link to one, although the rename replaces the link. Both answers should be right, because callers rely on this check beforehand.

`replace_fault` has to answer for exactly what `replace_whole_file` does, and at two points it looks at something else. It never considers the temporary name, which `replace_whole_file` builds as the path plus ".tmp." plus the PID. It also examines the path with `::stat`, which follows a symbolic link, whereas `rename` acts on the link itself. The config code runs this check on `config.pid_file` and the tag store returns its result, so a wrong 0 probably delays the error until the first write, and a wrong `EISDIR` probably rejects a usable path.

Take a new file whose name is 250 bytes long, in a writable folder with a 255-byte name limit, and a process with PID 4242. The temporary name is 250 + 5 + 4 = 259 bytes long, so it cannot be created. Today the `::access` call succeeds, `::stat` on the path fails because the file does not exist, and the function returns 0. With the change, `::lstat` on the temporary name fails with `ENAMETOOLONG`, and that value is returned. The second example is a link `current` that leads to a folder. Today `::stat` describes the folder, so the result is `EISDIR`. `::lstat` describes the link, so `S_ISDIR` is false and, with a short name, the result is 0.

For the length I prefer asking the file system over comparing with `NAME_MAX`. The limit depends on the file system, and a constant for a single name would miss the limit on the whole path. Actually creating a temporary file would be a stronger test, but a check that runs beforehand should leave the folder untouched. Both functions must use the same name, so I move its construction into one helper in an unnamed namespace. The explanation about the same folder and overlapping calls moves with it, and the name itself stays the same.

I accept only `ENAMETOOLONG` from the lookup of the temporary name. `ENOENT` is the normal answer there, and a leftover regular file is no obstacle because `replace_whole_file` unlinks it first. The folder test on the path stays ahead of the length test, so a real folder with a very long name still gives `EISDIR`. A link written with a trailing slash is still resolved by `::lstat` and still counts as a folder, which is right because such a path means the folder. One limit remains: the PID is part of the length, so the check holds for the process that runs it, and a later process with a longer PID could still exceed the limit.

A test should pin down a 250-byte name giving `ENAMETOOLONG`, both for a missing file and for an existing one, on a file system with the 255-byte limit. It should also confirm that a link to a folder gives 0 and that `replace_whole_file` then succeeds there, leaving the linked folder in place. A plain folder must keep giving `EISDIR`, and a short missing name must keep giving 0.

@@ -48,11 +48,20 @@
   return result;
 }
 
+namespace {
+
+// The name of the file that is written first and then renamed to `path`. Staying in the same
+// folder keeps the rename within one file system. The name varies only with path and PID, so
+// calls for one path within a process must not overlap.
+std::string temporary_beside(const std::string& path) {
+  return path + ".tmp." + std::to_string(::getpid());
+}
+
+}  // namespace
+
 bool replace_whole_file(const std::string& path, std::string_view text, mode_t mode,
                         std::string& failure) {
-  // Staying in the same folder keeps the rename within one file system. The name varies only with
-  // path and PID, so calls for one path within a process must not overlap.
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+  const std::string temporary = temporary_beside(path);
   // A file of that name is what an earlier process of this PID left.
   ::unlink(temporary.c_str());
   const auto fail = [&](const char* step) {
@@ -94,8 +103,14 @@
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
   // The temporary file is created there and renamed over the file.
   if (::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
-  // A path that does not exist yet is no fault.
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  // A path that does not exist yet is no fault. A link is not followed: the rename replaces the
+  // link itself, even one that leads to a folder.
+  if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  // The temporary name is longer than the path, so it can exceed a limit that the path keeps. The
+  // file system is asked, since the limit is its own. Normally no such file exists, and one left
+  // behind is removed by the replacement, so neither is a fault.
+  const std::string temporary = temporary_beside(path);
+  if (::lstat(temporary.c_str(), &status) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
   return 0;
 }
 
